When a handler reacts to a view losing the focus by switching the group's current view or removing that view, Group can end up with two focused views or crash. Removing a view and changing the current one should leave a consistent focus.

Both remove and setCurrent call setState(sfFocused, false) on the old current view, and handlers of the resulting focus broadcast may change the group before that call returns. The comment in remove already expects this for the list, but neither function allows for a change of current. In setCurrent, the next statement reads current again, so it may clear sfSelected on the wrong view or call through a null pointer. In remove, current is set to nullptr whatever it holds by then, and the second std::find may return end(), which erase must not be given.

Take a focused group with current a, where setCurrent(p) is called and a handler makes q current. At present sfSelected is cleared on q, q keeps sfFocused, and p then receives both flags, so two views are focused. With the new code, setCurrent sees that current is no longer a and starts over: q gives up both flags before p gets them. If the handler removes a and current becomes nullptr, the present code calls setState through that null pointer, while the new code simply goes on to select p.

In remove(p), the caller names no successor, so a view that a handler has made current should stay current. Today current forgets that view while it still carries sfSelected and sfFocused, and the group then probably picks another one. In setCurrent the caller does name a view, so the request for p should win over the handler's choice. Setting current before the old view releases the focus would avoid the second read, but handlers would then see a different current during the broadcast, and I do not want to change that.

If a handler has already removed p, the outer remove returns without touching it, because p may belong to another group by then. The search before erase stays, since the list may still have changed around p. Tests should use a handler that acts once on cmReleasedFocus. They should cover switching to q during setCurrent(p) and during remove(p), and removing the old view in both functions, and then check current and the two flags on each view.

@@ -90,11 +90,15 @@
     if (it == children_.end()) return;
     if (current == p) {
         if (state & sfFocused) p->setState(sfFocused, false);
+        // A handler of the focus broadcast may have removed p already. It may belong to another
+        // group by now, so it is left alone.
+        if (indexOf(p) < 0) return;
         p->setState(sfSelected, false);
-        current = nullptr;
-    }
-    // Searched for again, since handlers of the focus broadcast may have changed the list and made
-    // the first iterator stale.
+        // A handler may also have made another view current, and that one stays.
+        if (current == p) current = nullptr;
+    }
+    // Searched for again, since the same handlers may have changed the list and made the first
+    // iterator stale.
     children_.erase(std::find(children_.begin(), children_.end(), p));
     p->setState(sfActive, false);
     p->owner = nullptr;
@@ -133,8 +137,15 @@
 void Group::setCurrent(View* p) {
     if (current == p) return;
     if (current) {
-        if (state & sfFocused) current->setState(sfFocused, false);
-        current->setState(sfSelected, false);
+        View* old = current;
+        if (state & sfFocused) old->setState(sfFocused, false);
+        // A handler of the focus broadcast may have removed the old view or made another one
+        // current. That one has to give up the focus too, so the switch starts over from it.
+        if (current != old) {
+            setCurrent(p);
+            return;
+        }
+        old->setState(sfSelected, false);
     }
     current = p;
     if (p) {
